Several address tests can pass when the code under test is wrong. After a refused or failed set, set_address or normalize, the tests compare at most the text, so a call that fails but still alters the protocol or port goes unnoticed. Two creation checks also read a status that may already be 0 before the call. The interface promises that a failed set changes nothing, and callers depend on that. Make these failure checks cover the whole address, including a name given to an empty one, and make both status checks able to fail. Keep every existing check.

The interface says that a failed set changes nothing, and that normalize leaves the text unchanged when the service returns an error. An address holds a text, a protocol and a port, so for the setters the promise covers all three. The tests exercise the failing calls, but where they look at the address afterwards, they compare only get_address_text. An implementation that returned the right error and still damaged the protocol or the port would mostly get through.

The clearest case is the null text in SetKeepsProtocolAndPortGivenAsZero. The test calls set(nullptr, P::kProtocolNone, 0) and expects -2, and nothing is read after that. Even a look at the address would prove little, because a protocol or port of 0 means "keep the old one". Suppose set stored the numbers first and checked the text second. With kProtocolNone and 0 it would still leave IPv4 and 161 in place, so the mistake would stay hidden. The refused call has to carry values that would show if they were stored.

So I keep that call and add a second one, set(nullptr, P::kProtocolIPv6, 162), which must also return -2. The address holds "192.168.1.10", IPv4 and 161 at that point. Under the present lines, the faulty implementation I describe passes. Under the new lines it leaves IPv6 and 162 behind, and the comparison with the earlier values fails on both. A correct set passes both calls with the address untouched.

In the set_address test, the v4 object is made with port 0. That makes a lost port impossible to detect, since a call that reset the port to 0 would leave the same value. I make it with 161 instead. The protocol has a partial guard today: if the refused "fe80::1" left IPv6 behind, the following set_address("10.0.0.2") would be refused. If the refusal cleared the protocol to kProtocolNone, however, that next call would succeed and hide the damage. After "localhost" and after the null text, neither the protocol nor the port is read.

The empty address deserves one more case. It learns its protocol from the first text, so a name that cannot be resolved to a protocol must not leave one behind. I give it "localhost" first, expect -1, and check that it is unchanged before "::1" is set. The -1 is the utility service's failure, which the same test already expects when v4 is given that name. The existing check that "::1" yields kProtocolIPv6 then also shows that the object is still usable after a failure.

For the comparison, I copy the three values out before the failing call and compare them afterwards. Writing the expected text, protocol and port at each site would also work, but it would repeat the same three lines for each failure. After set_address("10.0.0.2") it would also tie the test to what a successful set_address does with the port, which the interface does not spell out. Comparing before with after asks only what is promised. The text has to be copied into a std::string, because the address owns the characters it lends and they may die when another text is stored. <string> is already included.

A shared comparison has one drawback: gtest reports the line inside the helper, and v4 goes through it three times. I therefore pass a short description of the call and put it in SCOPED_TRACE, so a failure says which refusal did the damage. The existing direct text checks stay, because they also pin the literal values, which a before-and-after comparison does not.

The status checks are a separate way of passing wrongly. The test for the empty address starts with status at 0, calls pmc_create_network_address(&status) and asserts 0. If the function returned an object without writing the status, the assertion would still hold. Starting at -99, which is none of the documented 0, -2 and -3, makes the assertion depend on the write. The IPX creation has the same weakness, because it reuses the variable from the v6 creation, where a success has probably left 0. Setting it to -99 again just before the call solves that. I expect the creation functions to write 0 on success, since the interface lists 0 as the success status, but the empty creation is the one to confirm when the tests run.

The failed normalize gets the same treatment. The name is made with port 0 and only its text is compared, so I give it port 162 and compare all three values after the -1. The port has no bearing on whether "localhost" converts to a numeric form, so the expected results of is_numeric and normalize do not move. The comment about the failed conversion names only the name itself, so it should mention the protocol and port too.

The production code needs no change, because the new expectations follow from the interface as it is written. The opening comment of the file does need rewording, since it says that failing calls are followed in several places by a look at the text alone. The get and clone refusals stay as they are: both methods are const and do not set out to alter the address, so the risk lies with the setters and normalize.

@@ -2,8 +2,8 @@
  * Checks the network address through its creation functions and interface: how text is stored,
  * which calls keep or refuse a protocol, how two addresses compare, and how copies and numeric
  * forms are made. Most cases build their objects with Make and then compare texts, protocols,
- * ports and the plain status numbers. Failing calls are followed in several places by a look at
- * the text, to show that it did not change.
+ * ports and the plain status numbers. Failing setters and a failing normalize are followed by a
+ * look at the text, the protocol and the port, to show that none of them changed.
  */
 #include "devcomm/transport/CPmcNetworkAddress.h"
 
@@ -17,6 +17,29 @@
 namespace {
 
 using P = IPmcNetworkAddress;
+
+// What an address holds, taken before a call that must fail. The text is a copy, because the
+// characters that the address lends may die when another text is stored.
+struct Parts
+{
+    std::string text;
+    P::EProtocol protocol;
+    USHORT port;
+};
+
+Parts PartsOf(const CPmcAddressPtr& a)
+{
+    return {a->get_address_text(), a->get_protocol(), a->get_port()};
+}
+
+// `call` names the failed call in the report, since the lines reported are those in here.
+void ExpectUnchanged(const CPmcAddressPtr& a, const Parts& before, const char* call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_STREQ(a->get_address_text(), before.text.c_str());
+    EXPECT_EQ(a->get_protocol(), before.protocol);
+    EXPECT_EQ(a->get_port(), before.port);
+}
 
 // Takes the protocol as given, so tests can pair a text with a protocol that does not fit it, or
 // use a host name.
@@ -61,29 +84,45 @@
     EXPECT_STREQ(a->get_address_text(), "192.168.1.10");
     EXPECT_EQ(a->get_protocol(), P::kProtocolIPv4);
     EXPECT_EQ(a->get_port(), 161);
+    const Parts before = PartsOf(a);
     EXPECT_EQ(a->set(nullptr, P::kProtocolNone, 0), -2);
+    // Zeros keep the old values anyway, so only a refused call with another protocol and port can
+    // show that neither is stored before the text is checked.
+    EXPECT_EQ(a->set(nullptr, P::kProtocolIPv6, 162), -2);
+    ExpectUnchanged(a, before, "set without a text");
 }
 
 // An empty object learns its protocol from the first text; one that has a protocol takes only
 // texts of the same kind.
 TEST(CPmcNetworkAddressTest, SetAddressFindsTheProtocolAndRefusesAnother)
 {
-    int status = 0;
+    // Not a success value, so the check below fails if the status is not written.
+    int status = -99;
     CPmcAddressPtr a(pmc_create_network_address(&status));
     ASSERT_EQ(status, 0);
     EXPECT_STREQ(a->get_address_text(), "");
+    // A failed first text must not leave a protocol behind.
+    const Parts empty = PartsOf(a);
+    EXPECT_EQ(a->set_address("localhost"), -1);
+    ExpectUnchanged(a, empty, "set_address with a name on an empty address");
     EXPECT_EQ(a->set_address("::1"), 0);
     EXPECT_EQ(a->get_protocol(), P::kProtocolIPv6);
 
-    const CPmcAddressPtr v4 = Make("10.0.0.1", P::kProtocolIPv4, 0);
+    // The port is not 0, so that losing it would show.
+    const CPmcAddressPtr v4 = Make("10.0.0.1", P::kProtocolIPv4, 161);
+    const Parts first = PartsOf(v4);
     EXPECT_EQ(v4->set_address("fe80::1"), -2);
     EXPECT_STREQ(v4->get_address_text(), "10.0.0.1");
+    ExpectUnchanged(v4, first, "set_address with another protocol");
     EXPECT_EQ(v4->set_address("10.0.0.2"), 0);
     EXPECT_STREQ(v4->get_address_text(), "10.0.0.2");
+    const Parts second = PartsOf(v4);
     // A name has no protocol: the service's failure comes back and nothing changes.
     EXPECT_EQ(v4->set_address("localhost"), -1);
     EXPECT_STREQ(v4->get_address_text(), "10.0.0.2");
+    ExpectUnchanged(v4, second, "set_address with a name");
     EXPECT_EQ(v4->set_address(nullptr), -2);
+    ExpectUnchanged(v4, second, "set_address without a text");
 }
 
 TEST(CPmcNetworkAddressTest, EqualsComparesNumericFormsAndTheOthersPort)
@@ -139,11 +178,13 @@
     // Normalizing shortens the text in place; the clone above was taken from the long form.
     EXPECT_STREQ(a->get_address_text(), "::1");
 
-    const CPmcAddressPtr name = Make("localhost", P::kProtocolIPv4, 0);
+    const CPmcAddressPtr name = Make("localhost", P::kProtocolIPv4, 162);
     EXPECT_FALSE(name->is_numeric());
-    // The failed conversion must leave the name as it was.
+    const Parts before = PartsOf(name);
+    // The failed conversion must leave the name, its protocol and its port as they were.
     EXPECT_EQ(name->normalize(), -1);
     EXPECT_STREQ(name->get_address_text(), "localhost");
+    ExpectUnchanged(name, before, "normalize of a name");
 }
 
 TEST(CPmcNetworkAddressTest, CreationFromText)
@@ -155,6 +196,8 @@
     EXPECT_STREQ(v6->get_address_text(), "fe80::1%1");
     EXPECT_EQ(v6->get_protocol(), P::kProtocolIPv6);
     EXPECT_EQ(v6->get_port(), 161);
+    // Set again, so that the success of the creation above cannot stand in for this one.
+    status = -99;
     const CPmcAddressPtr ipx(pmc_create_network_address_from_text("0000000a:00c0deadbeef", 0, &status));
     ASSERT_EQ(status, 0);
     EXPECT_EQ(ipx->get_protocol(), P::kProtocolIPX);
